The time axis of the route graph goes wrong when the period of departures contains a clock change. When summer time starts, hour labels such as 02:00 are drawn for a time that the clock skips, on top of or too close to the next label, and the last hour of the period has no ticks. When summer time ends, the first pass through the repeated hour has no ticks, even at steps of an hour or less. Ticks should match what the local clock shows across the whole period, so that a departure time can be read off reliably on those days. Periods without a clock change should look as they do now.

The tick loop counts in local minutes. It starts at the first multiple of `stap` at or after `lokaalBegin * 1440` and runs until `lokaalBegin * 1440 + in.Minuten`. Each local time is converted back with `LokaalNaarUtc` to get its position, and positions more than half a pixel outside the plot are dropped. This assumes that local time and UTC advance together over the whole period and that each local time belongs to exactly one instant. A clock change breaks both assumptions.

Take the start of summer time, with the local offset going from one to two hours at 01:00 UTC. Let `in.Van` be 22:00 UTC, which is 23:00 local, with 720 departures and a step of 60 minutes. `LokaalNaarUtc` is documented to move a skipped time on by an hour, so 02:00 and 03:00 both convert to 01:00 UTC, which is minute 180. The present loop therefore draws "02:00" and "03:00" on the same spot. It also stops at 11:00 local, which is minute 660, although the period ends at 12:00 local, so the tick at minute 720 is missing. With a step of 120 minutes the false "02:00" stands at minute 180, only an hour before "04:00" at minute 240.

The end of summer time fails differently. With the offset going from two hours to one at 01:00 UTC and `in.Van` again at 22:00 UTC, now 00:00 local, an hourly axis has 01:00 at minute 60 and the next tick, 02:00, at minute 180. `LokaalNaarUtc` takes a repeated time as standard time, so the first 02:00, at minute 120, gets no tick. A period that starts inside the repeated hour also loses ticks from the second pass, because their local times lie before `lokaalBegin`.

I want the ticks collected first, each with its minute after the first departure and its local time, and the drawing loop to simply draw them. `AsTikken` still walks the multiples of `stap` in local time, because that is what puts the ticks on round clock times. It looks an hour beyond both ends, which covers a repeated hour cut by the start or the end. A tick is kept only when its instant lies within the period, so the extra hour cannot add ticks outside it. The end comes from converting the last instant itself, not from adding minutes to the local start.

To decide whether a local time is real, I convert the instant back and compare. A skipped time comes back an hour later and is refused. The comparison is made half a minute after the instant, because a tick can coincide with the clock change, and a tiny rounding error in a floating-point date would otherwise pick the offset from before it. For a repeated hour, the same comparison on the instant one hour earlier finds the first pass. In the spring example this leaves "03:00" alone at minute 180 and adds "12:00" at minute 720. In the autumn example "02:00" stands at both minute 120 and minute 180.

Two limits matter. The first pass gets ticks only at steps of 60 minutes or less, because with a longer step two equal labels an hour apart would stand closer than the step that was chosen to leave them room. There the standard-time tick stays. With steps of a day or more the label is a date, and some time zones change their clocks at midnight. Dropping a skipped midnight would lose that day's tick, so it keeps the place `LokaalNaarUtc` gives it.

The repeated hour makes the order of local times differ from the order of instants, for example 02:30 on the first pass comes before 02:00 on the second. The date row depends on `vorigeDag` and belongs under the first tick of a day, so the ticks are sorted by minute before drawing. I considered walking through UTC minute by minute instead, but that needs a time zone lookup for every minute of a possibly long period each time the scene is built.

A test should fix the time zone and check both examples by label and x position, plus a start inside the repeated hour. With `in.Van` at 00:50 UTC on the autumn day and a step of 10 minutes, "02:50" should stand at minute 0 and "02:00" at minute 10, where today the first tick comes at minute 60. A period without a clock change should give the same ticks as before, including one exactly on either end.

@@ -3,7 +3,8 @@
  * VulRouteGrafiek copies the plan into the input. BouwRouteScene and RouteVertrekBijX both take
  * the plot's x range from RoutePlotBereik, so a pointer maps to the departure drawn under it as
  * long as both get the same width and text measure. Departure minutes map linearly onto that
- * range: minute 0 at its left edge, Minuten at its right.
+ * range: minute 0 at its left edge, Minuten at its right. The ticks of the time axis stand on
+ * round local clock times; AsTikken keeps them right when the clock changes within the period.
  */
 #include "graphs/route_grafiek.h"
 
@@ -40,6 +41,40 @@
   t.Kleur = kleur;
   t.Omloop = false;
   return t;
+}
+
+// A tick of the time axis: minutes after the first departure, and the local time shown there.
+struct TTik {
+  double Minuut = 0;
+  TDateTime Lokaal = 0;
+};
+
+// Whether the local clock shows this time at this instant. The clock is read half a minute later, so
+// rounding cannot put an instant on the clock change itself just before that change.
+bool KlokToont(TDateTime utc, TDateTime lokaal) {
+  return std::fabs(UtcNaarLokaal(utc + 0.5 * kMinuut) - lokaal) < kMinuut;
+}
+
+// The ticks within the period at the multiples of stap (minutes) in local time, in order of time.
+// The search runs an hour past both ends, for a repeated hour that the start or the end cuts.
+std::vector<TTik> AsTikken(const TRouteGrafiekInvoer& in, int stap) {
+  std::vector<TTik> tikken;
+  auto voegToe = [&](TDateTime utc, TDateTime lokaal) {
+    const double minuut = (utc - in.Van) * 1440.0;
+    if (minuut >= -1e-4 && minuut <= in.Minuten + 1e-4) tikken.push_back({minuut, lokaal});
+  };
+  const double begin = UtcNaarLokaal(in.Van) * 1440 - 60;
+  const double eind = UtcNaarLokaal(in.Van + in.Minuten * kMinuut) * 1440 + 60;
+  for (double m = std::ceil(begin / stap - 1e-9) * stap; m <= eind + 1e-6; m += stap) {
+    const TDateTime lokaal = m / 1440.0;
+    const TDateTime utc = LokaalNaarUtc(lokaal);
+    // A repeated time also gets a tick on its first pass, unless the step is too long for both.
+    if (stap <= 60 && KlokToont(utc - kUur, lokaal)) voegToe(utc - kUur, lokaal);
+    // A skipped time gets none, but a date keeps its tick when midnight is skipped.
+    if (stap >= 1440 || KlokToont(utc, lokaal)) voegToe(utc, lokaal);
+  }
+  std::sort(tikken.begin(), tikken.end(), [](const TTik& a, const TTik& b) { return a.Minuut < b.Minuut; });
+  return tikken;
 }
 
 // Passable uses the input's colour, impassable a fixed opaque red, and any other state the unknown
@@ -132,7 +167,8 @@
   // gives the bottom of the last band.
   const float bandenEind = y - rij + band;
 
-  // The time axis in local time: ticks at a step that leaves room for the labels.
+  // The time axis in local time: ticks at a step that leaves room for the labels, each labelled
+  // with what the local clock shows there.
   const float asY = bandenEind + 6;
   as.Items.push_back(TLijn{{b.Links, asY}, {b.Rechts, asY}, in.AsKleur, 1, 1});
   const float labelB = maat.Breedte("00:00", in.Letter, false) + 24;
@@ -146,18 +182,10 @@
       stap = st;
       break;
     }
-  const TDateTime lokaalBegin = UtcNaarLokaal(in.Van);
-  // Ticks are counted in local minutes so they fall on round local clock times; this is the first
-  // multiple of the step at or after the start, and the small epsilon keeps an exact multiple from
-  // being skipped by rounding.
-  const double eersteMin = std::ceil(lokaalBegin * 1440 / stap - 1e-9) * stap;
   int vorigeDag = -1;
-  for (double m = eersteMin; m <= lokaalBegin * 1440 + in.Minuten + 1e-6; m += stap) {
-    const TDateTime lokaal = m / 1440.0;
-    // Each local tick is converted back to UTC to place it, and ticks more than half a pixel
-    // outside the plot are dropped.
-    const float xt = x((LokaalNaarUtc(lokaal) - in.Van) * 1440.0);
-    if (xt < b.Links - 0.5f || xt > b.Rechts + 0.5f) continue;
+  for (const TTik& tik : AsTikken(in, stap)) {
+    const TDateTime lokaal = tik.Lokaal;
+    const float xt = x(tik.Minuut);
     as.Items.push_back(TLijn{{xt, asY}, {xt, asY + 5}, in.AsKleur, 1, 1});
     // A faint grid line runs through all bands, besides the short tick below the axis.
     as.Items.push_back(TLijn{{xt, kBoven}, {xt, bandenEind}, in.AsKleur, 1, 0.15f});
